The tests for several event views sharing one detail item flip the switch only from on to off, and always against a store that was just emptied. A flip that wiped the hidden entry of another view's event, or one that showed the wrong event again, would go unnoticed. I want these tests to cover flips made while other events are already hidden, flips back to shown, and the switch state each view shows as it comes into use, including two views of one event. Existing checks must stay, and the program itself must not change.

The fixture's central helper is flipWrites(). It removes the store file, sets the switch on, flips it, reads the store back and returns the single key it finds. That answers one question well: whose event did this flip write for? Because of how it prepares the store, it cannot answer the neighbouring question, namely what the flip did to entries that were there before.

The cause is the call to std::filesystem::remove at the top of the helper. With the file gone, the store read back can only hold what the flip wrote. A flip that rewrites the whole store with one entry therefore looks exactly like a flip that adds one entry to the existing ones. For several views sharing one item this matters, because the entry most likely to be lost is the one belonging to the view underneath.

The second gap is the direction. The helper calls setOn(true) before each flip, so every flip it makes turns the switch off and hides an event. Turning the switch on again for an event that is already hidden is the other half of what a user does with this row, and it has the same risk of acting on the wrong view's event.

For the first gap I give flipWrites an optional list of other events that are hidden before the flip. The default is an empty list, and then the helper does what it does today: the file is removed, nothing is put in its place, and one key is expected. The existing calls without arguments keep their meaning, so none of the present checks has to be reworded.

When the list is not empty, the helper writes it with phone_.hide after removing the file. After the flip it takes each of those keys out of the copy of the store that it read. If one is missing, it returns "lost " followed by that key. Whatever remains must be a single entry, and its key is returned as before, with "not one entry" for any other count.

Take the case where b has covered a and has disappeared again, so a is in use. Today flipWrites() starts from no store and returns "a://", and it would return the same if the flip had thrown away everything else. With flipWrites({"b://"}), the store holds "b://" before the flip. A correct flip leaves "a://" and "b://", the helper erases "b://" and returns "a://". A flip that replaces the store returns "lost b://", and the check fails with a text that names the missing entry.

I considered returning the whole store from the helper and comparing it with entries() from detail_row.h. That would also pin the value stored under each key, which is a different subject from whose event is written. It would turn short comparisons of one key into longer ones as well. Erasing the known keys keeps the form of the checks that the tests already use.

The new argument belongs in the tests where use of the row passes between views. In ViewNotYetOnScreenIsNotInUse, the view early takes over while a's event is hidden. In ViewWithoutTheRowIsNeverInUse, the entry of the view without the row must survive a's flip. In ViewThatWasCoveredComesBackInUse it is b's entry that must survive. In WithoutAnyOnScreenAFlipIsForTheListBuiltLast, a's list is the one built last, and b's entry has to stay.

For the second gap I need to ask what the switch shows in a given view. A small helper, rowIsOnIn, builds the view's list again with ownItem, asks for the cell with cellOf, and then reads the switch of item_. I build the list and the cell again on purpose: the switch should then show what is stored for the event, and not merely the position that the last flip left it in. The helper is meant only for the view in use, since another view's list should not take the row over, and its comment says so.

The main new case hides both "a://" and "b://", lets a and then b appear, and expects the switch to be off in each. A flip is then a flip to shown, and it must concern b alone. When b disappears, the switch in a must still be off. If the flip had emptied the store or had shown a's event instead, the switch would be on there, and the check says that the flip showed the event of the view below. A second flip then shows a's event, and b has to remain on when it returns.

I check that case through the switch and isShown rather than through the keys in the store. How the plug-in records that an event is shown again, probably by dropping its entry, is not what these tests are about. Reading the state back through the row pins what the user sees, and it holds for any way of recording it.

A further case hides only "a://" and moves back and forth between the views. The switch is off in a, on in b, off again when a comes back, and on in b once a has left the screen. This catches a switch that keeps the state of the previous view. The case ends with a flip for b while a's entry is in the store, after which the switch in b must be off.

The last case has two views of one event, both opened with "a://?o=1". Here the views differ but the key is the same, so hiding the event in the upper view must show as off in the lower one, and showing it in the lower one must show as on in the upper one when it appears again. This guards against a fix for the other cases that ties the state to the view instead of to the event.

All of this stays inside the test fixture and its cases, and it uses only helpers that are already at hand. What I rely on is that a flip adds to the stored entries and does not replace them. The present comment on removing the file points the same way, since the removal would be unnecessary if each flip started a new store. That comment does have to change, because with the new argument the store read back may hold the other events as well as what the flip wrote.

@@ -19,17 +19,31 @@
     }
     return view;
   }
-  /// The key that a flip writes.
-  std::string flipWrites() {
-    // The store file is removed first, so the store read back holds only what this flip wrote.
+  /// The key that a flip writes while these other events are hidden already. Their entries must
+  /// still be there after the flip.
+  std::string flipWrites(const Texts& others = {}) {
+    // The store file is removed first, so the store read back holds only the others and what this
+    // flip wrote.
     std::filesystem::remove(phone_.storeFile());
+    if (!others.empty()) phone_.hide(others);
     // The switch is set on before each flip, so every call flips from the same state.
     switchOf(item_)->setOn(true);
     flip(item_);
-    const Store written = phone_.store();
-    // Gives the single key written, or "not one entry" when the store is missing, is not a
-    // dictionary of texts, or has another number of entries.
-    return written && written->size() == 1 ? written->begin()->first : "not one entry";
+    Store written = phone_.store();
+    // The store is missing or is not a dictionary of texts.
+    if (!written) return "not one entry";
+    for (const std::string& other : others) {
+      if (written->erase(other) == 0) return "lost " + other;
+    }
+    // Gives the single key written besides the others, or "not one entry" for another number.
+    return written->size() == 1 ? written->begin()->first : "not one entry";
+  }
+  /// Whether the switch is on in this view, which must be the one in use. Its list and the row are
+  /// asked for again, so the switch shows what is stored and not where the last flip left it.
+  bool rowIsOnIn(EKEventViewController* view) {
+    ownItem(view);
+    cellOf(item_);
+    return switchOf(item_)->isOn();
   }
 
   RecordingCalendar phone_;
@@ -64,6 +78,8 @@
   RecordingCalendar::disappear(a_.get());
   RecordingCalendar::appear(early.get());
   EXPECT_EQ(flipWrites(), "early://");
+  // The view that was in use before keeps its entry.
+  EXPECT_EQ(flipWrites({"a://"}), "early://");
 }
 
 TEST_F(ViewsTogether, ViewWithoutTheRowIsNeverInUse) {
@@ -73,6 +89,8 @@
   RecordingCalendar::appear(withoutRow_.get());
   EXPECT_TRUE(switchOf(item_)->isOn());
   EXPECT_EQ(flipWrites(), "a://");
+  // The entry of the view without the row is not a's to change.
+  EXPECT_EQ(flipWrites({"none://"}), "a://");
   RecordingCalendar::disappear(withoutRow_.get());
   EXPECT_EQ(flipWrites(), "a://");
 }
@@ -86,6 +104,8 @@
   EXPECT_TRUE(switchOf(item_)->isOn());
   // The row's event is a's full URL text again, not only its key.
   EXPECT_EQ(eventUriOf(item_), "a://?o=1");
+  // What was hidden in the view above stays hidden when a is flipped.
+  EXPECT_EQ(flipWrites({"b://"}), "a://");
   EXPECT_EQ(flipWrites(), "a://");
 }
 
@@ -155,9 +175,58 @@
   EXPECT_EQ(flipWrites(), "b://");
   ownItem(a_.get());
   EXPECT_EQ(flipWrites(), "a://");
-  RecordingCalendar::appear(b_.get());
-  RecordingCalendar::disappear(b_.get());
-  EXPECT_EQ(flipWrites(), "b://");
+  EXPECT_EQ(flipWrites({"b://"}), "a://");
+  RecordingCalendar::appear(b_.get());
+  RecordingCalendar::disappear(b_.get());
+  EXPECT_EQ(flipWrites(), "b://");
+}
+
+TEST_F(ViewsTogether, FlipBackToShownIsForTheViewInUseAlone) {
+  phone_.hide({"a://", "b://"});
+  RecordingCalendar::appear(a_.get());
+  EXPECT_FALSE(rowIsOnIn(a_.get()));
+  RecordingCalendar::appear(b_.get());
+  EXPECT_FALSE(rowIsOnIn(b_.get()));
+  // The switch is off, so this flip shows b's event again.
+  flip(item_);
+  EXPECT_TRUE(isShown(item_));
+  EXPECT_TRUE(rowIsOnIn(b_.get()));
+  RecordingCalendar::disappear(b_.get());
+  EXPECT_FALSE(rowIsOnIn(a_.get())) << "the flip also showed the event of the view below";
+  flip(item_);
+  EXPECT_TRUE(rowIsOnIn(a_.get()));
+  RecordingCalendar::appear(b_.get());
+  EXPECT_TRUE(rowIsOnIn(b_.get()));
+}
+
+TEST_F(ViewsTogether, SwitchShowsTheStateOfTheViewInUse) {
+  phone_.hide({"a://"});
+  RecordingCalendar::appear(a_.get());
+  EXPECT_FALSE(rowIsOnIn(a_.get()));
+  RecordingCalendar::appear(b_.get());
+  EXPECT_TRUE(rowIsOnIn(b_.get()));
+  RecordingCalendar::disappear(b_.get());
+  EXPECT_FALSE(rowIsOnIn(a_.get()));
+  RecordingCalendar::disappear(a_.get());
+  RecordingCalendar::appear(b_.get());
+  EXPECT_TRUE(rowIsOnIn(b_.get()));
+  EXPECT_EQ(flipWrites({"a://"}), "b://");
+  EXPECT_FALSE(rowIsOnIn(b_.get()));
+}
+
+// The state belongs to the event, not to the view in which the switch was flipped.
+TEST_F(ViewsTogether, TwoViewsOfOneEventShareItsState) {
+  const auto again = open("a://?o=1");
+  RecordingCalendar::appear(a_.get());
+  RecordingCalendar::appear(again.get());
+  EXPECT_EQ(flipWrites(), "a://");
+  RecordingCalendar::disappear(again.get());
+  EXPECT_FALSE(rowIsOnIn(a_.get()));
+  // Shown again in the lower view, and so in the upper one when it comes back.
+  flip(item_);
+  EXPECT_TRUE(rowIsOnIn(a_.get()));
+  RecordingCalendar::appear(again.get());
+  EXPECT_TRUE(rowIsOnIn(again.get()));
 }
 
 // The first view appears before it has an item. A list built later for another event must not take
